The engine state tests spell out the same things several times. The Knight and Druid list is written out twice and Knight once more alone, and the login and game connections are each checked by their own copy of nearly the same lines. Only the login copy checks that the returned connection is the one in g_connection. The frame limiter test repeats set-and-check pairs and leaves one state on the way back unchecked. State each of these once, keep the present checks, and check the game connection and that limiter state as well, so the copies cannot drift apart.

The repetition here is in the setup and checks of four tests. The Knight and Druid list stands in full in both connect tests, with the same names, worlds, addresses and ports, and the test for indices outside their tables builds Knight a third time on his own. Anyone who changes an address has to find every copy, and has to notice that the expected "10.0.0.2" and 7173 depend on one of them.

The two halves of ConnectReplacesTheLiveConnection have already drifted apart. The login loop checks that connect returns a non-null pointer, that g_connection equals that pointer, and then the host, the port and the kind of protocol. The game half checks the pointer, the host, the port and the protocol, but never compares g_connection with the result. A game connection that connect returned without storing it in g_connection would pass those lines.

The comparison is safe to make for both kinds. The declaration of Engine::connect says that it replaces the live connection, g_connection, with a new one to the login server or, with game set, to the world of the selected character. So the extra check for the game connection expects only what the interface promises.

The frame limiter test has a smaller gap of the same origin. It is a run of setter calls followed by checks, and its comment says that each check changes one setting at a time. That does not hold for the last check: setNolimitFramerate(false) and setVerticalSync(true) both run before it, with nothing read in between. The state after the first of those two calls is therefore never looked at.

I can follow that sequence with values. Both setters in Engine compute the limiter as on when there is a limit and no vertical sync. After setVerticalSync(false) and setNolimitFramerate(true) the limiter is off, and setNolimitFramerate(false) turns it on again. Today the next check comes only after setVerticalSync(true) and expects false. If lifting and restoring the limit failed to turn the limiter back on, that check would still read false and pass.

A table of steps fits this test, because the file already drives its filter modes and port texts from tables. Each step holds a pointer to the setter, the value to pass and the expected state of the limiter. The five rows expect false, true, false, true and false, and the fourth row is the state that goes unread now. I keep the check of a fresh Engine before the loop, because it does not follow any setter.

I considered a table that gives both settings in every row, which would avoid the member pointers. It would lose something, though. The first part of the test works out that vertical sync starts enabled from the limiter staying off after the limit alone is switched on. A row that also set vertical sync would overwrite that starting value and no longer prove it. A single setter per step keeps this deduction and makes the comment true.

For the characters I want one fixture function that lists both, Knight at index 0 and Druid at index 1. It calls the existing character helper, so that helper has to be declared ahead of the fixture class; a member function body cannot use a free function that is declared only later in the file. Its body stays as it is. The call to setCharacterList keeps its braced list, so nothing rests on how that setter takes its parameter.

The indices test then runs with two characters instead of one. Index -1 still has to give an empty name, and index 0 still has to give the world "Antica", because Knight stays first. This is slightly stricter than before: with a single entry, code that always took the last character would also pass, while with two entries it would answer "Secura". The last test keeps its indices -1, 2 and 100000, and its remark that 2 is the first index past the end still holds.

For the connections I want one fixture function that takes the kind of connection, the expected host and the expected port. It calls connect and makes all five checks, with the protocol check written as a comparison between having a game protocol and the flag passed in. For the port text "7172abc" it is given false, "login.example" and 7172, which are the values the loop expects now. For Druid it is given true, "10.0.0.2" and 7173, and g_connection is compared there too.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_NE returns only from the function that contains it, so a null connection would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The null check has to stay fatal inside the function as well, because the lines after it dereference the pointer.

The failure message needs care as well. At present only the port comparison prints the port text, and a failure inside a shared function would report the line of that function for every case. A SCOPED_TRACE in the loop names the port text for whichever check fails, and I put quotes around the text so that the empty one can be recognised. For the limiter, the message gives the index of the step, since all steps share one line.

I could have the shared function return the Connection pointer, but no caller would need it. The comment in the loop warns that the pointer is good for one round only, because the next connect replaces the connection. If the pointer stays inside the function, no test can keep it too long, and the warning can move to the place where the pointer lives. The explicit closeConnection calls at the end of the connect test stay where they are.

The fixture now names std::string and std::uint16_t in a function signature, so I include the string and cstdint headers directly rather than rely on the engine headers for them. No production code changes. What the tests pin down afterwards is everything they pin down now, plus the identity of the game connection, the limiter's return to on once the limit is restored, and the choice of the first of two characters at index 0.

@@ -12,19 +12,12 @@
 #include "net/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
-// googletest constructs a new fixture for each test, so no setting carries over. TearDown may run
-// with no connection open, because closeConnection accepts that.
-class EngineState : public ::testing::Test
-{
-protected:
-	void TearDown() override { m_engine->closeConnection(); }
-	std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
-};
-
 CharacterDetail character(const char* name, const char* world, const char* address, std::uint16_t port)
 {
 	CharacterDetail detail;
@@ -34,22 +27,60 @@
 	detail.m_worldPort = port;
 	return detail;
 }
+
+// googletest constructs a new fixture for each test, so no setting carries over. TearDown may run
+// with no connection open, because closeConnection accepts that.
+class EngineState : public ::testing::Test
+{
+protected:
+	void TearDown() override { m_engine->closeConnection(); }
+
+	// Lists Knight at index 0 and Druid at index 1. Their worlds, addresses and ports differ, so a
+	// value taken from the wrong character is noticed.
+	void listTwoCharacters()
+	{
+		m_engine->setCharacterList(
+			{character("Knight", "Antica", "10.0.0.1", 7172), character("Druid", "Secura", "10.0.0.2", 7173)});
+	}
+
+	// Connects and checks the new connection, which connect returns and g_connection holds. The
+	// next connect replaces it, so the pointer is not handed on. A null connection ends only this
+	// function; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+	void connectAndExpect(bool game, const std::string& host, std::uint16_t port)
+	{
+		Connection* connection = m_engine->connect(game);
+		ASSERT_NE(connection, nullptr);
+		EXPECT_EQ(g_connection, connection);
+		EXPECT_EQ(connection->getHost(), host);
+		EXPECT_EQ(connection->getPort(), port);
+		EXPECT_EQ(connection->getProtocol()->getProtocolGame() != nullptr, game);
+	}
+
+	std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
+};
 }
 
 TEST_F(EngineState, TheFrameLimiterRunsOnlyWithoutVerticalSyncAndWithALimit)
 {
+	struct Step
+	{
+		void (Engine::*set)(bool);
+		bool value;
+		bool limiterOn;
+	};
 	// The limiter is still off after the limit alone is switched on, so vertical sync must start
-	// enabled. From there each check changes one setting at a time.
+	// enabled. From there each step changes one setting and leaves the other as it was.
+	const Step steps[] = {{&Engine::setNolimitFramerate, false, false},
+		{&Engine::setVerticalSync, false, true},
+		{&Engine::setNolimitFramerate, true, false},
+		{&Engine::setNolimitFramerate, false, true},
+		{&Engine::setVerticalSync, true, false}};
 	EXPECT_FALSE(m_engine->isFrameLimiterOn());
-	m_engine->setNolimitFramerate(false);
-	EXPECT_FALSE(m_engine->isFrameLimiterOn());
-	m_engine->setVerticalSync(false);
-	EXPECT_TRUE(m_engine->isFrameLimiterOn());
-	m_engine->setNolimitFramerate(true);
-	EXPECT_FALSE(m_engine->isFrameLimiterOn());
-	m_engine->setNolimitFramerate(false);
-	m_engine->setVerticalSync(true);
-	EXPECT_FALSE(m_engine->isFrameLimiterOn());
+	for(const Step& step : steps)
+	{
+		((*m_engine).*step.set)(step.value);
+		EXPECT_EQ(m_engine->isFrameLimiterOn(), step.limiterOn) << "step " << (&step - steps);
+	}
 }
 
 TEST_F(EngineState, VipNotesAreReplacedWholeAndNeverInsertedByALookUp)
@@ -136,7 +167,7 @@
 	EXPECT_FALSE(m_engine->getHotkeyAutoSend(200));
 
 	EXPECT_EQ(m_engine->getSelectedWorldName(), "");
-	m_engine->setCharacterList({character("Knight", "Antica", "10.0.0.1", 7172)});
+	listTwoCharacters();
 	m_engine->setSelectedCharacterIndex(-1);
 	EXPECT_EQ(m_engine->getSelectedCharacter().m_name, "");
 	m_engine->setSelectedCharacterIndex(0);
@@ -156,26 +187,15 @@
 	for(const Case& c : cases)
 	{
 		m_engine->setLoginPort(c.port);
-		Connection* connection = m_engine->connect(false);
-		ASSERT_NE(connection, nullptr);
-		// The caller gets the same pointer that g_connection holds. The next connect replaces that
-		// connection, so the pointer is good for this round only.
-		EXPECT_EQ(g_connection, connection);
-		EXPECT_EQ(connection->getHost(), "login.example");
-		EXPECT_EQ(connection->getPort(), c.expected) << c.port;
-		EXPECT_EQ(connection->getProtocol()->getProtocolGame(), nullptr);
-	}
-
-	m_engine->setCharacterList(
-		{character("Knight", "Antica", "10.0.0.1", 7172), character("Druid", "Secura", "10.0.0.2", 7173)});
+		SCOPED_TRACE(std::string("port text \"") + c.port + "\"");
+		ASSERT_NO_FATAL_FAILURE(connectAndExpect(false, "login.example", c.expected));
+	}
+
+	listTwoCharacters();
 	// Host and port now come from the character at index 1, not from the login settings, which are
 	// still set.
 	m_engine->setSelectedCharacterIndex(1);
-	Connection* game = m_engine->connect(true);
-	ASSERT_NE(game, nullptr);
-	EXPECT_EQ(game->getHost(), "10.0.0.2");
-	EXPECT_EQ(game->getPort(), 7173);
-	EXPECT_NE(game->getProtocol()->getProtocolGame(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(connectAndExpect(true, "10.0.0.2", 7173));
 
 	m_engine->closeConnection();
 	EXPECT_EQ(g_connection, nullptr);
@@ -186,8 +206,7 @@
 {
 	// With two characters the valid indices are 0 and 1, so 2 is the first one past the end.
 	const std::int32_t indices[] = {-1, 2, 100000};
-	m_engine->setCharacterList(
-		{character("Knight", "Antica", "10.0.0.1", 7172), character("Druid", "Secura", "10.0.0.2", 7173)});
+	listTwoCharacters();
 	for(std::int32_t index : indices)
 	{
 		// Opens a login connection first, so that the null g_connection below shows the failed
